The employee, concept and group codes are repeated as columns across the payroll tables, and only a comment asks for their widths to be kept equal. If someone widens CODTRA in one table and forgets another, payrollTables() still returns the list, and the index keys built on that column no longer line up between tables. Please make payrollTables() fail with an error when a column holding one of these codes differs in type or width from the others in the payroll's list. The message should name both columns and their sizes. Today's definitions must come back unchanged.

The comment above employeeStandardFields() says that CODTRA C 12 is repeated in the tables that refer to an employee, and that a new width must be made in each of them because their index keys join it with other fields. That is a rule for whoever changes the definitions, and no code backs it. payrollTables() ends with a plain return t, so it hands over whatever was written, consistent or not.

The damage from a forgotten width is quiet. Index keys are built by joining fixed-width fields, so a code that is C 15 in one table and C 12 in another puts the next part of the key at a different position. A search text made from the longer column then misses rows in the table with the shorter one, or a long code is cut when it is stored there. Neither mistake points back to the definition that caused it.

I want the list to check itself before it leaves payrollTables(). Each column that holds a shared code gets compared with the first column in the list that holds the same code, and a difference in type or width throws std::logic_error. An exception of that type fits because the fault lies in the program's own definitions, not in anything a user typed or a file contained. Modules attach their lists at start, so a wrong definition should surface early, probably before any table is created from it.

The obvious alternative is one constant per code, in the way kAmount serves the money columns. That would make a width change simpler, but it would not stop a new table from spelling out its own number, and that is the mistake I am worried about. Comparing every column that has the same name is not safe either, because a name like NOMBRE can reasonably have different widths for an employee and for a relative. So sharedCode() recognises just CODTRA, CODCON and CODGRUPO, plus names that begin with GRUPO, which count as CODGRUPO because the numbered group columns of the employee hold that same code.

Take CODTRA widened to C 15 in NMCTATRA.DBF while a later table, say X.DBF, keeps it at C 12. Under the present lines the call returns normally with both widths in the list. Under the new lines NMCTATRA.DBF comes first and sets the measure, so the call throws "payroll tables: X.DBF CODTRA is C 12, but NMCTATRA.DBF CODTRA is C 15". If both are C 12, the shapes are the same text, "C 12", and the list is returned as it was built.

The first column found sets the measure, and it is not necessarily the wrong one or the right one. If the forgotten table happens to come first, the message has the two the other way round, which is why it names both columns with their sizes and does not say which to correct. The check stops at the first difference, so someone who forgot several tables finds them one run at a time. Decimals are left out of the comparison, since these codes are character columns. A code that appears in a single column is compared with itself and passes.

The function takes the list by value and returns the same object, so order, fields, tags and notes stay as they are. The cost is one pass over the columns per call, which is small next to building the list. The check covers the payroll's own list only: employeeStandardFields() called directly does not run it, and tables of another module are outside its reach. The comments on the employee fields and on payrollTables() should state the new behaviour, because a caller can now receive an exception.

The posting fixture goes through payrollTables() to index every table, so a mismatch would also stop those tests at once. A test should pin down that the call does not throw with the present definitions, and that every CODTRA in the result has the same type and width. The failing case is harder to reach from outside, since the helpers stay in the unnamed namespace; changing one width locally for a moment is enough to see the message.

@@ -2,6 +2,10 @@
 // posted periods and history.
 #include "app/payroll/payrolltables.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 namespace app::tables {
 
 namespace {
@@ -11,6 +15,37 @@
 constexpr int kAmount = 14;   // amounts: N 14 with 2 decimals
 
 Field amount(const std::string& name) { return {name, 'N', kAmount, 2}; }
+
+// The code that a column holds when tables are matched by it, or an empty text for any other
+// column. GRUPO1 to GRUPO10 of the employee hold the same code as CODGRUPO.
+std::string sharedCode(const std::string& column) {
+    if (column == "CODTRA" || column == "CODCON" || column == "CODGRUPO") return column;
+    if (column.rfind("GRUPO", 0) == 0) return "CODGRUPO";
+    return {};
+}
+
+// Hands the list back when each shared code has the same type and width in every column that holds
+// it. The first such column in the list sets the measure; one that differs from it is an error in
+// the definitions, so it throws, and the text names both columns.
+std::vector<TableDef> withEqualCodes(std::vector<TableDef> tables) {
+    struct Column {
+        std::string where;   // table file and column name
+        std::string shape;   // type and width, as "C 12"
+    };
+    std::map<std::string, Column> first;
+    for (const TableDef& t : tables) {
+        for (const Field& f : t.fields) {
+            const std::string code = sharedCode(f.name);
+            if (code.empty()) continue;
+            const Column here{t.file + " " + f.name, std::string(1, f.type) + " " + std::to_string(f.len)};
+            const Column& measure = first.emplace(code, here).first->second;
+            if (here.shape != measure.shape)
+                throw std::logic_error("payroll tables: " + here.where + " is " + here.shape + ", but " +
+                                       measure.where + " is " + measure.shape);
+        }
+    }
+    return tables;
+}
 
 // The shape arrives by value and serves as a mould: its name is overwritten on each round, so
 // callers pass an empty one. Numbering starts at 1: numbered("GRUPO", 10, shape) gives GRUPO1 to
@@ -36,7 +71,8 @@
 
 // The list is built on the first call and kept for the life of the program, so the reference stays
 // valid. CODTRA C 12 is repeated in the tables below that refer to an employee; a new width must
-// be made in each of them, since their index keys join it with other fields.
+// be made in each of them, since their index keys join it with other fields. payrollTables()
+// throws when one of them is left behind.
 const std::vector<Field>& employeeStandardFields() {
     static const std::vector<Field> f{
         {"CODTRA", 'C', 12},    {"APELLIDO", 'C', 15},  {"APELLIDO2", 'C', 15}, {"NOMBRE", 'C', 15},
@@ -65,7 +101,8 @@
     return f;
 }
 
-// Builds a fresh list on each call. Each index entry gives its bag file, its tag and its key
+// Builds a fresh list on each call, and throws std::logic_error when the columns of an employee,
+// concept or group code differ in type or width. Each index entry gives its bag file, its tag and its key
 // expression. The template name is empty for just two tables, NMCTATRA and NMJORSAL, whose notes
 // tell how they come to exist instead.
 std::vector<TableDef> payrollTables() {
@@ -177,7 +214,7 @@
     t.push_back({"NMRESPAL.DBF", "NMRESPAL.INI", Place::Company, false,
                  {{"DESDE", 'D', 8}, {"HASTA", 'D', 8}, {"DISCOS", 'N', 3}}, {},
                  "The history backups: DESDE, HASTA and DISCOS N 3."});
-    return t;
+    return withEqualCodes(std::move(t));
 }
 
 }  // namespace app::tables
